The editor sound test proves that opening, closing and reopening the editor is inaudible only while one fixed chord is held from start to finish. No key goes down or up once the editor is involved, although that is how people play. Have the same walk also run with keys pressed and released as the editor opens, shows its racks and closes. When the twins differ, the failure gives just a block number, and waiting for the racks makes that number hard to place. It should also say what the editor was doing, and the channel and frame.

The test compares two instances of one patch, and only one of them gets an editor. What it plays, however, is fixed inside Twins: Block checks whether blocks_ equals kChordBlock, which is 2, and then sends the keys 48, 52, 55 and 57 to both instances. Those four note-on events are the only MIDI that either twin receives. Everything after block 2 is one sustained chord.

A sustained chord is a good first case, but it leaves the busiest moment alone. A new note starts a voice and a released one lets a voice go, and a player does both while the window is appearing or vanishing. If opening the editor disturbed how notes reach the voices, the present walk would not notice, because no note arrives after the editor is first opened.

The second weakness is the report. FirstDifference returns an int, and the failure text says that the sound changed at some block out of Count. The walk renders blocks until WaitFor sees the racks, so the number of blocks in each opening depends on how long the racks take. The same block number can therefore fall in the opening on one run and after it on another, and a reader cannot tell which from the number.

I want both tests to follow exactly the same editor walk, so that the keys are the only thing that varies between them. The existing test body therefore becomes a plain void function that takes a list of key changes, and two short tests call it. The held chord passes an empty list and keeps its name. The early return of GTEST_SKIP still works there, since the function returns void and each test does nothing after calling it.

A fixture with the instances as members would be the other natural shape. It would force the instances, the window and the twins into members whose destruction order has to be kept by hand, and it would touch nearly every line of the set-up. With a function, they stay local variables in their present order, and the set-up code stays as it is.

The walk has six turns: opening, shown and closed, twice over. At each turn a small lambda names the stage for the report and plays the next entry of the list, if there is one. The entry is sent after the effEditOpen or effEditClose call has returned and before the next block is rendered. For an opening, the keys are thus in the first block that the wait loop renders, before that loop asks whether the racks are on screen.

Twins no longer decides when keys go in. A Play method takes one KeyChange, with the pressed and the released keys, and hands it to both instances. I keep presses and releases in one VstEvents list per turn instead of sending two lists. A host normally delivers the events of a block together, and I would have to check whether a second effProcessEvents call before the same block adds to the first or replaces it.

The opening chord must still land where it does today, or the held-chord case would quietly become a different test. Two blocks, then the chord, then 38 blocks gives the same 40 blocks, with the keys again arriving just before block 2 is rendered. The key numbers and the velocity of 100 are the same too.

Take the second turn of the new case, which presses 67 and releases 55. The present Keys function has no way to express this, since its loop is over four constants and its status byte is always 0x90. The new one builds two events: 0x80 with key 55 and velocity 0, then 0x90 with key 67 and velocity 100, and numEvents is 2. Releases come first, so a key given in both lists would be struck again and not cut off.

For the report, suppose the outputs first part in block 57, at frame 200 of the right channel, while the first opening is still waiting for its racks. Today FirstDifference gives 57 and nothing else. With the change it gives "block 57 (turn 1, editor opening), channel 1, frame 200". The turn number separates the first opening from the second, which is turn 4.

The comparison must not become weaker on the way. The present code calls memcmp on a whole channel, so even a zero of the other sign counts as a difference. Comparing each float with memcmp over its four bytes keeps that strictness, where a plain comparison with != would let the two zeros pass as equal. I go through frames in the outer loop, so the place reported is the earliest in time and not the earliest in the left channel. Only the first difference is kept, as before.

An empty string now stands for no difference, and the final check compares with that. When it fails, googletest prints the string itself, so the place appears without being repeated in the message. The total block count stays in the message, because it shows how far the walk went.

Two equal but silent outputs would prove nothing, so the check that LastRms is above 1e-3 at the end has to hold for the new case as well. I choose the changes so that four keys are down after every turn. At the end these are 48, 55, 60 and 72, and only 60 is as recent as the last turn. The check therefore does not rest on one fresh attack. I do not add a loudness limit for single turns, since the patch moves its filter in steps and I have no basis for such a figure.

One more thing needs pinning: a list longer than the walk would leave its last entries unplayed, and the test would still pass. A check that the walk made at least as many turns as there are changes closes that gap. Whether keys played beside the editor stay identical rests on the promise that the test already makes for the chord. Those notes also start after the twins are set up and are compared bit for bit, so later notes probably behave in the same way.

@@ -55,27 +55,35 @@
     return d.SerializeToString();
 }
 
-// Two instances of the same patch fed the same blocks and keys; the first block in which their
-// outputs differ is kept.
+// Keys that go down and up together, before one block.
+struct KeyChange {
+    std::vector<int> pressed, released;
+};
+
+// Two instances of the same patch fed the same blocks and keys; the first sample in which their
+// outputs differ is kept, with the stage of the test it fell in.
 class Twins {
 public:
     Twins(Instance& plain, Instance& edited) : plain_(plain), edited_(edited) {}
 
-    // One block through both; the chord's keys go in with block `chordBlock`.
+    // What the test does from the next block on, for the report of a difference.
+    void Stage(const std::string& name) { stage_ = name; }
+    // The same keys to both; they go in with the next block.
+    void Play(const KeyChange& change) {
+        for (Instance* instance : {&plain_, &edited_}) Keys(*instance, change);
+    }
+    // One block through both.
     void Block() {
-        if (blocks_ == kChordBlock)
-            for (Instance* instance : {&plain_, &edited_}) Keys(*instance);
         Render(plain_, plainOut_);
         Render(edited_, editedOut_);
-        for (int c = 0; c < 2; ++c)
-            if (firstDifference_ < 0 && std::memcmp(plainOut_[c].data(), editedOut_[c].data(), sizeof(float) * kFrames))
-                firstDifference_ = blocks_;
+        if (firstDifference_.empty()) firstDifference_ = Difference();
         ++blocks_;
     }
     void Blocks(int count) {
         for (int i = 0; i < count; ++i) Block();
     }
-    int FirstDifference() const { return firstDifference_; }
+    // Block, stage, channel and frame of the first difference; empty while there is none.
+    const std::string& FirstDifference() const { return firstDifference_; }
     int Count() const { return blocks_; }
     // RMS of the plain twin's last block, left channel.
     double LastRms() const {
@@ -85,19 +93,29 @@
     }
 
 private:
-    static constexpr int kChordBlock = 2;
-
-    static void Keys(Instance& instance) {
+    // Where the blocks just rendered first differ, bit for bit; empty when they are the same.
+    std::string Difference() const {
+        for (int f = 0; f < kFrames; ++f)
+            for (int c = 0; c < 2; ++c)
+                if (std::memcmp(&plainOut_[c][f], &editedOut_[c][f], sizeof(float)))
+                    return "block " + std::to_string(blocks_) + " (" + stage_ + "), channel " + std::to_string(c) +
+                           ", frame " + std::to_string(f);
+        return {};
+    }
+    // One list of events, the releases first.
+    static void Keys(Instance& instance, const KeyChange& change) {
         std::vector<VstMidiEvent> notes;
-        for (int key : {48, 52, 55, 57}) {
+        auto add = [&](int status, int key, int velocity) {
             VstMidiEvent e{};
             e.type = kVstMidiType;
             e.byteSize = sizeof(VstMidiEvent);
-            e.midiData[0] = char(0x90);
+            e.midiData[0] = char(status);
             e.midiData[1] = char(key);
-            e.midiData[2] = 100;
+            e.midiData[2] = char(velocity);
             notes.push_back(e);
-        }
+        };
+        for (int key : change.released) add(0x80, key, 0);
+        for (int key : change.pressed) add(0x90, key, 100);
         std::vector<char> storage(VstEventsByteSize(notes.size()));
         auto* events = reinterpret_cast<VstEvents*>(storage.data());
         events->numEvents = VstInt32(notes.size());
@@ -116,7 +134,8 @@
     std::vector<float> plainOut_[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
     std::vector<float> editedOut_[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
     int blocks_ = 0;
-    int firstDifference_ = -1;
+    std::string stage_ = "before the first opening";
+    std::string firstDifference_;
 };
 
 // True once the running document of the instance shows racks of widgets in the open editor, with
@@ -151,7 +170,10 @@
     return panels;
 }
 
-TEST(EditorSound, OpeningClosingAndReopeningTheEditorOverAHeldChordChangesNoSample) {
+// The walk of every test here: over a held chord the editor opens, shows its racks and closes,
+// twice. These are six turns; changes[i] is played with the first block of turn i, and a turn
+// without an entry leaves the keys as they are.
+void OpenCloseAndReopenTheEditor(const std::vector<KeyChange>& changes) {
     if (!Screen::Available()) GTEST_SKIP() << "no display";
     const std::string patch = HeldChordPatch();
     ASSERT_FALSE(patch.empty());
@@ -179,10 +201,19 @@
     ASSERT_TRUE(window.Create(rect.right, rect.bottom, nullptr));
 
     Twins twins(plain, edited);
-    twins.Blocks(40);   // the chord held, well past its attack
+    twins.Blocks(2);
+    twins.Play({{48, 52, 55, 57}, {}});
+    twins.Blocks(38);   // the chord held, well past its attack
+    size_t turns = 0;
+    auto turn = [&](const std::string& name) {
+        if (turns < changes.size()) twins.Play(changes[turns]);
+        ++turns;
+        twins.Stage("turn " + std::to_string(turns) + ", " + name);
+    };
     // Each opening: audio goes on, block after block, until the racks are on screen.
     auto openAndRender = [&] {
         ASSERT_EQ(edited.Dispatch(effEditOpen, 0, 0, window.NativeHandle()), 1);
+        turn("editor opening");
         bool shown = false;
         EXPECT_TRUE(WaitFor([&] {
             twins.Block();
@@ -190,18 +221,38 @@
             kiv::gui::CallOnMessageThread([&] { shown = WidgetRacksShown(edited, panels); });
             return shown;
         })) << "the racks never showed the patch";
+        turn("editor shown");
         twins.Blocks(60);
     };
+    auto closeAndRender = [&] {
+        edited.Dispatch(effEditClose);
+        turn("editor closed");
+        twins.Blocks(30);
+    };
     openAndRender();
-    edited.Dispatch(effEditClose);
-    twins.Blocks(30);
+    closeAndRender();
     openAndRender();
-    edited.Dispatch(effEditClose);
-    twins.Blocks(30);
-
-    EXPECT_EQ(twins.FirstDifference(), -1) << "the edited twin's sound changed at block " << twins.FirstDifference()
-                                           << " of " << twins.Count();
+    closeAndRender();
+
+    EXPECT_GE(turns, changes.size()) << "some key changes were never played";
+    EXPECT_EQ(twins.FirstDifference(), "") << "the edited twin's sound changed; blocks in all: " << twins.Count();
     EXPECT_GT(twins.LastRms(), 1e-3) << "the chord still sounds at the end";
 }
 
+TEST(EditorSound, OpeningClosingAndReopeningTheEditorOverAHeldChordChangesNoSample) {
+    OpenCloseAndReopenTheEditor({});
+}
+
+// Four keys are down after every turn, most of them from earlier turns.
+TEST(EditorSound, KeysPressedAndReleasedAsTheEditorOpensShowsAndClosesChangeNoSample) {
+    OpenCloseAndReopenTheEditor({
+        {{60, 64}, {48, 52}},   // opening
+        {{67}, {55}},           // shown
+        {{50}, {60}},           // closed
+        {{48, 55}, {57, 64}},   // opening again
+        {{72}, {67}},           // shown
+        {{60}, {50}},           // closed
+    });
+}
+
 }  // namespace
